The flow timeline tests never place an animation later than its flow's first step, so code that starts an animation too early would still pass. Cover a command whose lead-in begins mid-flow, both in the built timeline and when the act starts it.

The comment on the runner test says that the act starts each animation at its step, but its first flow waits one tenth, which is 6 steps, before a command showing animation 1, whose lead-in is also 6 steps. That lead-in therefore begins at step 0. The table rows {2, 1, {0, 2, 6, 7, 12, 1}} and {1, 10, {0, 1, 0, 61, 60, 1}} expect a start of 0 as well. With only such inputs, a BuildTimeline that always wrote 0 into start, or an act that started every entry at once, would go unnoticed.

The cause is the input rather than the assertions, so a longer wait is enough. With a wait of two tenths, the second command begins at step 12. Animation 1 needs 6 steps of lead-in, so its entry should be {6, 1, 0, 7, 6, 1}: start 6, nothing cut off, and a length of 7 for the lead-in plus the single step of the command. With the one-tenth wait, the same animation gives start 0, which cannot tell a computed start from a constant.

For the runner I prefer a separate test to a third flow in the existing one. That test probably depends on its exact call list, and running it for more acts would let its short flows end, which might add calls unrelated to the start step. In a flow of its own, the first six acts cover steps 0 to 5 and must leave the recorder empty. The seventh act reaches step 6 and must record exactly {4, 0, 1, -1}: actor 4, serial 0, animation 1, started. An act that ignored start would already fail the check for an empty recorder, and one that started the animation a step late would fail the second check.

The flow takes 13 steps, so it is still running after seven acts and its end does not interfere. The comment on the existing runner test should claim only what its flows show, namely animations due at the first step, while the claim about waiting for a later step belongs to the new test. The program itself needs no change: the timeline header already defines start as the flow's step at which an entry starts.

@@ -44,6 +44,9 @@
       // At N = 10 everything is ten times as long.
       {1, 10, {0, 1, 0, 61, 60, 1}},
   };
+  // After twice the wait the command begins at step 12: its lead-in starts at 6.
+  const cFlow later = test::FlowOf(0).Then(kCmdWait, {}, 2).Then(kCmdWait, {}, 0);
+  EXPECT_EQ(Timeline(Animated(later, 1, 1)), (std::vector<cTimelineEntry>{{6, 1, 0, 7, 6, 1}}));
   for (const auto& c : cases)
     EXPECT_EQ(Timeline(Animated(flow, 1, c.animation), c.subSteps),
               std::vector<cTimelineEntry>{c.expected})
@@ -100,7 +103,24 @@
   bool StopsActing() const override { return false; }
 };
 
-// The act starts each animation at its step; ending the flow removes them.
+// The act starts an animation at its step, not before: here at step 6.
+TEST(FlowTimeline, TheActWaitsForTheStepOfAnAnimation) {
+  std::vector<cFlow> flows{
+      Animated(test::FlowOf(0).Then(kCmdWait, {}, 2).Then(kCmdWait, {}, 0), 1, 1)};
+  cFlowRunner runner;
+  runner.SetOwner(4);
+  runner.Install(flows, {1, 0, kFrames});
+  cRecorder world;
+  cNoStop actor;
+  runner.RunTrigger(flows, {TriggerKind::Always, 4}, world);
+  for (int i = 0; i < 6; ++i)  // steps 0 to 5
+    runner.Act(flows, false, actor, 4, world);
+  EXPECT_TRUE(world.calls.empty());
+  runner.Act(flows, false, actor, 4, world);
+  EXPECT_EQ(world.calls, (std::vector<cRecorder::cCall>{{4, 0, 1, -1}}));
+}
+
+// Animations due at the flow's first step start at once; ending the flow removes them.
 TEST(FlowTimeline, TheActStartsThemAndTheirFlowEndsThem) {
   std::vector<cFlow> flows{
       Animated(test::FlowOf(0).Then(kCmdWait, {}, 1).Then(kCmdWait, {}, 0), 1, 1),
